The DocumentWriter tests follow the ordinary save cycle well but leave parts of its contract unchecked. Please extend them to cover:

- big-endian UTF-16, mixed line ends and the loaded format flags
- files that are missing, are folders or may not be read
- refusals without an expected hash, and of lossy text
- stale or unencodable saves to hard-linked files
- files in read-only folders
- the mode after saving through a link
- the state after a failed create
- raw new files that must not overwrite

A regression in any of these can damage a user's document unnoticed. The program's behaviour must not change, and existing checks must stay as strict.

These tests protect the rule that a document is overwritten only when that is safe, and that it goes back in the form it was read in. They compare stored bytes, which is the right level. What I miss are the places where the contract makes a promise and no assertion nearby would notice it being broken. I want to close those gaps in the test file alone, because nothing suggests that DocumentWriter itself is wrong.

The format table comes first. Its UTF-16 entry next to the plain UTF-8 one starts with FF FE, so it exercises little-endian storage. TextEncoding has a separate big-endian encoding so that a file beginning with FE FF keeps its byte order. If the decoder reported such a file as little-endian, a save would swap every code unit, and the little-endian entry would still pass.

The new entry also uses CR LF, because the line-end conversion has to work on characters and not on single bytes. The stored input "a\r\n" takes 8 bytes: the 2-byte mark and three 2-byte units. The edited text "a\nb\n" must become 14 bytes, the mark and six units. A conversion applied to the encoded bytes would insert a single 0D byte at each line end and give 12 bytes, which the comparison rejects.

In the loop over the table, the present lines check the text and the hash and then go on to the round trip. A wrong flag shows up there only as different bytes or as a refused write, which says little about the cause. I therefore compare hasBOM, usesCRLF and isLossy directly. I can derive the first two from c.bytes instead of giving the table more columns: only EF BB BF counts for hasBOM, since a UTF-16 mark belongs to the encoding, and no entry holds a CR outside a CR LF pair. The same place is right for comparing loadData with load, because every encoding in the table then passes through both.

Mixed line ends deserve a test of their own, because they cannot satisfy the table's rule that unchanged text goes back byte for byte. TextFormat has one flag for line ends, set when at least one CR LF was found. For "a\r\nb\nc\r\n" the loaded text is "a\nb\nc\n" and usesCRLF is true. Saving "a\nb\nc\nd\n" must then produce "a\r\nb\r\nc\r\nd\r\n", so the lone LF after b becomes CR LF. That is a deliberate consequence of the format, and a test should state it openly so that nobody takes it for an accident.

For reading, load promises nothing, rather than an exception or an empty document, when the file is missing, is a folder or may not be read. The difference matters, because an empty document shown for an unreadable file could later be saved over it. I use mode 0200 for the permission case, so that only the read permission is missing, and then give the permission back to show that it was the cause. The body has to run through runUnprivileged, since root reads the file regardless of its mode.

I check currentHash for the missing and the unreadable file but not for the folder. The folder case is spelled out for load, whereas for currentHash I would be relying on a shared reading routine that probably exists but that I would still have to check.

The refusal for Latin-1 currently passes a fresh hash and then compares the file with "caf\xE9". The same text without a hash is the more dangerous call, because no conflict check stands in front of the write. I repeat it with std::nullopt against the existing file and against a path that does not exist. Both must give encodingFailed, and a single entry in the folder proves that neither a new file nor a temporary copy was left.

The lossy case has a similar hole. The present assertion saves loaded->text + "more\n" with a matching hash, so an implementation that let unchanged text through as harmless would pass. It would not be harmless: the byte FF has become U+FFFD in the text, and writing that back stores three other bytes. I add the unchanged text with the hash, and then without a hash to the file and to a new name. The final comparison with damaged comes after all of these attempts.

Writing without a hash still returns one, and a caller can use it for the next save. With a byte order mark and CR LF in the format, that hash has to cover the bytes EF BB BF and the CR as well as the text. I pin this by hashing the expected bytes separately, and then by saving once more with the returned value. I also check that the failed save into a missing folder did not create that folder, which the exception type alone does not show.

Links raise two questions. After a save through a symbolic link, the present lines check that the link is still a link and that its target has the new text, but not that the target's mode survived that second replacement. Both that check and the link's destination fit right there. For hard links the file is written through its inode, so a refusal that came too late would already have shortened the content for both names. I therefore try a stale hash and unencodable text under each name and expect "# End\n" to remain after every attempt.

A save needs permission for the folder as well as for the file, and isWritable promises to consider both. The new test sets the folder to 0555 while the file itself stays writable. It asks through a symbolic link too, and the link lies in a writable folder, so looking at the link's folder instead of the target's would give the wrong answer. I leave out an actual save there: it should fail, but whether it reports readOnly or a platform error needs checking, and I do not want to guess. The folder gets 0755 back at the end, which also lets the temporary directory be removed.

New files come last. After create refuses "\xFF", the folder must hold three plans and the folder a, so four entries and no "Bad.md". The file made from "third\r\n" should also enter the save cycle normally and keep its CR LF. The function writeNew takes raw bytes, so I give it nine bytes with a NUL, a CR LF and the non-UTF-8 byte 89, and then try to write over that file and over a folder. Both attempts must throw std::system_error and leave what is there alone.

I considered a race between several create calls and a replacement by rename inside the beforeReplacing hook. Both are interesting, but their exact outcome depends on the implementation and not on anything the contract states, so a test would only record a guess. The checks I choose use a stated promise or a result that the neighbouring assertions already establish, and none of them depends on timing.

@@ -3,8 +3,9 @@
  * the format to restore and a hash of the stored bytes; write encodes edited text back into that
  * format and returns the hash that the next write should expect. When the file no longer matches
  * the expected hash, write reports a conflict, and the tests then reload and combine both edits
- * with ThreeWayMerge. The beforeReplacing hook is shared by the whole process, so a test that sets
- * it must clear it again or set it in a forked child.
+ * with ThreeWayMerge. Files that cannot be read, files the user may not write and new files made by
+ * create and writeNew are covered as well. The beforeReplacing hook is shared by the whole process,
+ * so a test that sets it must clear it again or set it in a forked child.
  */
 #include "../Support/Unprivileged.hpp"
 #include "LibraryCore/Scanning/DocumentWriter.hpp"
@@ -74,6 +75,15 @@
          std::string("\xFF\xFE"
                      "a\0b\0\n\0",
                      8)},
+        // The mark and 2 bytes for each stored character, CR included: 8 bytes, then 14.
+        {"UTF-16 big-endian with CR LF",
+         std::string("\xFE\xFF"
+                     "\0a\0\r\0\n",
+                     8),
+         "a\nb\n",
+         std::string("\xFE\xFF"
+                     "\0a\0\r\0\n\0b\0\r\0\n",
+                     14)},
         {"plain UTF-8", "a\nb", "a\nc", "a\nc"},
         // Neither UTF-8 nor GB 18030: every byte outside the edit must survive the save.
         {"Latin-1 with CR LF",
@@ -101,6 +111,14 @@
         // over the decoded text. That is how a change of line ends alone can be noticed.
         EXPECT_EQ(loaded->hash, SHA256::hex(c.bytes)) << c.what;
 
+        // A UTF-16 mark belongs to the encoding, so only the UTF-8 mark sets hasBOM. No case has a CR
+        // outside a CR LF, so any CR byte stands for a CR LF.
+        EXPECT_EQ(loaded->format.hasBOM, c.bytes.starts_with("\xEF\xBB\xBF")) << c.what;
+        EXPECT_EQ(loaded->format.usesCRLF, c.bytes.find('\r') != std::string::npos) << c.what;
+        EXPECT_FALSE(loaded->format.isLossy) << c.what;
+        // Bytes that are already in memory give the same result as the file.
+        EXPECT_TRUE(DocumentWriter::loadData(c.bytes) == loaded) << c.what;
+
         // Unchanged text goes back byte for byte.
         const auto same = DocumentWriter::write(loaded->text, file, loaded->format, loaded->hash);
         EXPECT_EQ(TemporaryDirectory::read(file), c.bytes) << c.what;
@@ -113,6 +131,46 @@
         EXPECT_EQ(DocumentWriter::currentHash(file), hash) << c.what;
         EXPECT_EQ(entriesIn(folder.path()), 1u) << c.what << ": no temporary file is left behind";
     }
+}
+
+// One flag describes the line ends, so a file that mixes both kinds is saved with CR LF throughout.
+TEST(DocumentWriter, AFileWithMixedLineEndsIsSavedWithCRLF) {
+    TemporaryDirectory folder;
+    const auto file = folder.write("doc.md", "a\r\nb\nc\r\n");
+    const auto loaded = DocumentWriter::load(file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "a\nb\nc\n");
+    EXPECT_TRUE(loaded->format.usesCRLF);
+
+    const auto hash = DocumentWriter::write("a\nb\nc\nd\n", file, loaded->format, loaded->hash);
+    EXPECT_EQ(TemporaryDirectory::read(file), "a\r\nb\r\nc\r\nd\r\n");
+    const auto again = DocumentWriter::load(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->hash, hash);
+    EXPECT_TRUE(again->format == loaded->format);
+}
+
+// An unreadable file must not look like an empty document, which could then be saved over it.
+TEST(DocumentWriter, LoadGivesNothingForWhatItCannotRead) {
+    // Root may read every file whatever its mode, so the body gives up root first.
+    runUnprivileged([] {
+        TemporaryDirectory folder;
+        EXPECT_FALSE(DocumentWriter::load(folder / "missing.md"));
+        EXPECT_FALSE(DocumentWriter::currentHash(folder / "missing.md"));
+        EXPECT_FALSE(DocumentWriter::load(folder.path())) << "a folder is no document";
+
+        const auto file = folder.write("note.md", "# Note\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+        EXPECT_FALSE(DocumentWriter::load(file));
+        EXPECT_FALSE(DocumentWriter::currentHash(file));
+
+        // Given its permission back, the same file loads.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        const auto loaded = DocumentWriter::load(file);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->text, "# Note\n");
+        EXPECT_EQ(DocumentWriter::currentHash(file), loaded->hash);
+    });
 }
 
 TEST(DocumentWriter, RefusesToOverwriteAChangedFile) {
@@ -144,6 +202,17 @@
               }),
               Error::encodingFailed);
     EXPECT_EQ(TemporaryDirectory::read(file), "caf\xE9");
+
+    // Without a hash no conflict check stands in front of the write, and the encoding must still
+    // refuse, for the existing file and for a new one alike.
+    for (const auto& target : {file, folder / "new.md"})
+        EXPECT_EQ(errorOf([&] {
+                      DocumentWriter::write("中文", target, {*latin1, false, false}, std::nullopt);
+                  }),
+                  Error::encodingFailed)
+            << target;
+    EXPECT_EQ(TemporaryDirectory::read(file), "caf\xE9");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "neither a new file nor a temporary copy is left";
 }
 
 // Broken UTF-8 has no encoding to write back to: saving would turn its broken bytes into U+FFFD.
@@ -159,7 +228,16 @@
     EXPECT_EQ(
         errorOf([&] { DocumentWriter::write(loaded->text + "more\n", file, loaded->format, loaded->hash); }),
         Error::encodingFailed);
+    // The format alone decides. Unchanged text is refused too, since its U+FFFD is not the byte that
+    // was stored, and so is a save that checks no hash or goes to a new file.
+    EXPECT_EQ(errorOf([&] { DocumentWriter::write(loaded->text, file, loaded->format, loaded->hash); }),
+              Error::encodingFailed);
+    for (const auto& target : {file, folder / "copy.md"})
+        EXPECT_EQ(errorOf([&] { DocumentWriter::write(loaded->text, target, loaded->format, std::nullopt); }),
+                  Error::encodingFailed)
+            << target;
     EXPECT_EQ(TemporaryDirectory::read(file), damaged);
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "neither a new file nor a temporary copy is left";
 }
 
 namespace {
@@ -348,6 +426,16 @@
     EXPECT_THROW(DocumentWriter::write("x", folder / "missing/new.md", TextFormat::utf8, std::nullopt),
                  std::system_error)
         << "missing folders are not created";
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+    // The returned hash covers the stored bytes, mark and CR included, so the next save can expect it.
+    const TextFormat marked{TextEncoding::utf8(), true, true};
+    const auto hash = DocumentWriter::write("three\n", file, marked, std::nullopt);
+    EXPECT_EQ(TemporaryDirectory::read(file), "\xEF\xBB\xBFthree\r\n");
+    EXPECT_EQ(hash, SHA256::hex("\xEF\xBB\xBFthree\r\n"));
+    DocumentWriter::write("more\n", file, marked, hash);
+    EXPECT_EQ(TemporaryDirectory::read(file), "\xEF\xBB\xBFmore\r\n");
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(DocumentWriter, ReplacementKeepsModeUserAttributesAndLinks) {
@@ -381,6 +469,10 @@
     DocumentWriter::write("through\n", link, TextFormat::utf8, hash);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TemporaryDirectory::read(file), "through\n");
+    // The target was replaced a second time, and its mode must survive that as well.
+    EXPECT_EQ(std::filesystem::read_symlink(link), file);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     // Skipping comes last, so the mode and link checks have run even where attributes are
     // unsupported.
     if (!attributes) GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
@@ -427,6 +519,30 @@
     });
 }
 
+// A save puts its copy into the file's folder, so that folder's permission counts as well as the
+// file's own.
+TEST(DocumentWriter, AFileInAReadOnlyFolderIsNotWritable) {
+    // Root may write to every folder whatever its mode, so the body gives up root first.
+    runUnprivileged([] {
+        TemporaryDirectory folder;
+        const auto file = folder.write("locked/note.md", "# Kept\n");
+        const auto locked = file.parent_path();
+        // The link lies in a folder that stays writable; what counts is the folder of its target.
+        const auto link = folder / "link.md";
+        std::filesystem::create_symlink(file, link);
+
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        EXPECT_FALSE(DocumentWriter::isWritable(file));
+        EXPECT_FALSE(DocumentWriter::isWritable(link));
+        // The permission comes back also so that the temporary folder can be removed.
+        ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+        EXPECT_TRUE(DocumentWriter::isWritable(file));
+        EXPECT_TRUE(DocumentWriter::isWritable(link));
+
+        EXPECT_TRUE(DocumentWriter::isWritable(folder / "new.md")) << "nothing there to protect";
+    });
+}
+
 // A rename would give the saved text a new inode that only this name reaches; the other names
 // of a hard-linked file would silently keep the old text.
 TEST(DocumentWriter, AFileWithOtherHardLinksIsWrittenThroughItsInode) {
@@ -447,6 +563,20 @@
         hash = DocumentWriter::write(text, file, TextFormat::utf8, hash);
         EXPECT_EQ(TemporaryDirectory::read(other), text);
         EXPECT_EQ(DocumentWriter::currentHash(other), hash);
+    }
+    // Writing in place must not weaken the checks: a stale hash and text the format cannot hold are
+    // refused before the shared inode is touched, under either name.
+    const auto latin1 = TextEncoding::named("latin1");
+    ASSERT_TRUE(latin1);
+    const std::string stale = SHA256::hex("# Old text, longer than the next\n");
+    for (const auto& name : {file, other}) {
+        EXPECT_EQ(errorOf([&] { DocumentWriter::write("# Mine\n", name, TextFormat::utf8, stale); }),
+                  Error::conflict)
+            << name;
+        EXPECT_EQ(errorOf([&] { DocumentWriter::write("中文", name, {*latin1, false, false}, hash); }),
+                  Error::encodingFailed)
+            << name;
+        EXPECT_EQ(TemporaryDirectory::read(name), "# End\n") << name;
     }
     // Writes through the second name this time, so the result must not depend on which of the two
     // names is used.
@@ -537,6 +667,34 @@
     const auto nested = DocumentWriter::create("Plan", folder / "a/b", "x");
     EXPECT_EQ(nested, folder / "a/b/Plan.md");
     EXPECT_EQ(errorOf([&] { DocumentWriter::create("Bad", folder.path(), "\xFF"); }), Error::encodingFailed);
+    // The three plans and the folder a are all there is.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Bad.md"));
+    EXPECT_EQ(entriesIn(folder.path()), 4u);
+
+    // A created file enters the save cycle like any other and keeps its CR LF.
+    const auto loaded = DocumentWriter::load(third);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text, "third\n");
+    DocumentWriter::write("third, edited\n", third, loaded->format, loaded->hash);
+    EXPECT_EQ(TemporaryDirectory::read(third), "third, edited\r\n");
+}
+
+TEST(DocumentWriter, WriteNewStoresBytesOnlyWhereNothingExists) {
+    TemporaryDirectory folder;
+    const auto file = folder / "image.png";
+    // Raw bytes and no text: the NUL, the CR LF and the byte that is not UTF-8 are stored as given.
+    const std::string bytes("\x89PNG\r\n\x1A\n\0", 9);
+    DocumentWriter::writeNew(file, bytes);
+    EXPECT_EQ(TemporaryDirectory::read(file), bytes);
+    EXPECT_EQ(DocumentWriter::currentHash(file), SHA256::hex(bytes));
+
+    const auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    for (const auto& target : {file, taken})
+        EXPECT_THROW(DocumentWriter::writeNew(target, "other"), std::system_error) << target;
+    EXPECT_EQ(TemporaryDirectory::read(file), bytes);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no partial file is left";
 }
 
 TEST(DocumentWriter, SanitizedFileName) {
